The "Crea Ordine Cliente da Commessa" dialog does not say what "Conferma Creazione" is going to do. Depending on the customer and the reference, it makes a new order or adds a row to an existing one, and a job order that already has an order is refused only after confirming. Show the expected outcome above the buttons: what is still missing, why creation would be refused, or which kind of order results and for which customer. Keep it current as the choices change, and blank while the reference is being typed. Confirmation itself must behave as it does today.

The dialog collects a causale, a customer, a reference and a description, and `cxButton1Click` passes them to `creaOrdiniDaCommessa::crea` with the version of the job order. The user learns what that request means only from its result: either the dialog closes, or one of three handlers shows a message. Nothing between the form and the two buttons says what is about to happen.

This matters because the same click has two quite different successful results. `CreaOrdiniDaCommessa.h` describes the operation as making a customer order, or a row of the customer's order with the given reference. A small typing error in `editRiferimentoOrdine` therefore probably turns an intended extra row into a separate order, and the dialog still closes as accepted. The refusals have a milder form of the same problem: a job order that already has an order can be filled in completely before the user is told that it was pointless.

The drop handler adds one more case. `rilascioRiferimento` replaces the reference first and then looks for the customer with `findData`. When the customer is not in the list, the previous choice stays beside a reference that belongs to somebody else. I keep that behaviour, because the comment there states it as intended, but the outcome text should name the selected customer so that the mismatch can be noticed.

The rules already exist as functions without widgets, so I do not write any SQL here. `ordineGiaCreato` gives the refusal text for a job order that is already linked, and `ordineConRiferimento` gives the customer's newest order carrying a reference, if there is one. `scrivi` probably relies on these same two functions, which is worth checking, because the preview is only as good as that agreement. The second is declared among steps meant for the caller's unit of work. As far as I can infer they only read, so calling them outside a transaction should be harmless.

The alternative is a question asked on confirmation, such as "add a row to the existing order?". I reject it because it changes what `cxButton1Click` does for direct callers: the tests call it and expect true or false straight from the creation. A passive label leaves that contract alone. For the same reason I do not disable `cxButton1` when a refusal is expected. The preview is a reading taken a moment earlier, and the decision has to stay with `crea`, which checks under its own lock.

The description and the confirmation should start from the same request. Today the `Richiesta` is assembled inline in `cxButton1Click`, so I move that assembly into `creaOrdiniRaccogli` and use it from both sides. It takes the version as an argument, because `versioneCommessa_` is private and the helper is a free function. The header does not change, so the label is not a member either. It gets an object name, as the other widgets do, and is found through `findChild`.

The order of the checks in `creaOrdiniDescriviEsito` follows what the user can do about them. An empty job order code comes first, then an existing link, then a version that differs from the one read at opening, since none of these can be cured by filling in a field. Only after them does it ask for a missing causale or customer, and at the end it looks for the reference. The version check is needed for honesty: the dialog keeps sending the version read at opening, so after an `ERecordModificato` a text promising a new order would be wrong. It compares two values obtained from the same `leggiVersione`, so plain `QVariant` equality should be enough.

Take job order "1500", not linked and unchanged, with causale "10", customer caption "C001 - Cliente Uno" and reference "RIF-7", where that customer already has an order with "RIF-7". Under the present lines the dialog shows these entries and nothing more. Under the new lines the label reads "Sarà aggiunta una riga all'ordine del cliente C001 - Cliente Uno con questo riferimento". If the user types "RIF-77" instead and no order carries it, the label reads "Nessun ordine del cliente C001 - Cliente Uno ha questo riferimento: sarà creato un nuovo ordine".

With the reference left at three blanks, `trimmed().isEmpty()` is true and the text says that a new order without a reference will be made. This matches the note on `Richiesta::riferimento`, which is trimmed only to decide whether one was given. The request still carries the text as typed, as it does now. With no causale and no customer chosen, the label reads "Per confermare scegliere la causale e il cliente", while a confirmation at that point is still refused by `crea` with its own message.

The triggers need some care. Reading the database at every keystroke in the reference would be wasteful, and leaving the old text in place while the user types would be misleading. So `textChanged` clears the label and `editingFinished` describes the outcome again. The two combo boxes do so on `currentIndexChanged`. I connect these signals after `caricaElenchi`, so that filling the lists does not start a description before any job order has been opened.

`setText` does not emit `editingFinished`, so a drop needs its own handling. When the dropped row selects a different customer, `currentIndexChanged` fires after the reference is already in place, and the text is right. When the customer is the same one or is absent from the list, no signal arrives, so the handler asks for the description directly. `ApriPerInserimento` does the same as its last step, which also covers a second opening with another job order.

A failure of the preview must not become a failure of the dialog. These reads run from signal handlers and also after a refused confirmation, possibly because the connection has gone. `creaOrdiniMostraEsito` therefore catches `EKvaError` and writes that the outcome cannot be verified. `cxButton1Click` still shows the same message for each exception type and only then refreshes the label, so that a link made meanwhile by another station appears there, and it still returns false. The more specific handlers stay ahead of `EKvaError`.

The destructor has to change as well. Destroying a dialog that is still visible can take the focus away from the reference and emit `editingFinished` when `versioneCommessa_` no longer exists, and the lambda reads that member. Disconnecting the three widgets from the dialog in the destructor body, while its members are alive, closes that path. The label uses plain text, because it shows stored data, and reserves two lines, so that the buttons do not jump when a one-line text becomes a two-line one.

A test should open the dialog on a free job order and read the label named "labelEsitoConferma" in the main states: nothing chosen, no reference, an unknown reference and a known one. It should then link the job order from outside, change the causale and expect the refusal text, and change the job order from outside and expect the request to reopen. Two more cases deserve pinning: a drop whose customer is absent from the list names the customer that stayed selected, and after each preview `cxButton1Click` produces the kind of order that the label announced.

@@ -4,7 +4,9 @@
  * version of the job order and fills the fields that identify it. Dropping a row from the register
  * on the right then supplies the customer's reference and, where possible, the customer. On
  * confirmation cxButton1Click collects the widgets and the stored version into a Richiesta, and
- * the dialog closes as accepted only if crea returns without throwing.
+ * the dialog closes as accepted only if crea returns without throwing. Until then a label above
+ * the buttons describes what that same request would do; it informs and never blocks, because
+ * only crea decides under its own lock.
  */
 #include "production/commesse/TFormCreaOrdiniDaCommessa.h"
 #include "core/KvaMessageDialog.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,58 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+const char* const creaOrdiniNomeEsito = "labelEsitoConferma";
+
+// The request as the widgets stand now. The description of the outcome and the confirmation both
+// start from here, so they speak of the same request.
+creaOrdiniDaCommessa::Richiesta creaOrdiniRaccogli(const TFormCreaOrdiniDaCommessa& d,
+                                                   const QVariant& versioneCommessa) {
+    creaOrdiniDaCommessa::Richiesta r;
+    r.codiceCommessa = d.edCommessa->text();
+    r.causale = d.cbCausale->currentData().toString();
+    r.cliente = d.cbCliente->currentData().toString();
+    r.riferimento = d.editRiferimentoOrdine->text();
+    r.descrizione = d.memoDescrizioneOrdine->toPlainText();
+    r.versioneCommessa = versioneCommessa;
+    return r;
+}
+
+// What confirming the request would do. The obstacles that no field of the dialog can remove come
+// first, then the missing choices, then the order that would receive the row.
+QString creaOrdiniDescriviEsito(Connection& db, const creaOrdiniDaCommessa::Richiesta& r,
+                                const QString& nomeCliente) {
+    if (r.codiceCommessa.isEmpty()) return "Nessuna commessa da cui creare l'ordine";
+    if (auto rifiuto = creaOrdiniDaCommessa::ordineGiaCreato(db, r.codiceCommessa))
+        return rifiuto->replace("\r\n", "\n");
+    // The request keeps the version read at opening, so once the job order has changed every
+    // further confirmation from this opening is refused.
+    const QVariant attuale = commesse::TipoCommessa.leggiVersione(db, QVariant(r.codiceCommessa));
+    if (attuale != r.versioneCommessa)
+        return "La commessa è stata modificata dopo l'apertura: riaprire la finestra prima di confermare";
+    QStringList mancanti;
+    if (r.causale.isEmpty()) mancanti << "la causale";
+    if (r.cliente.isEmpty()) mancanti << "il cliente";
+    if (!mancanti.isEmpty()) return "Per confermare scegliere " + mancanti.join(" e ");
+    if (r.riferimento.trimmed().isEmpty())
+        return "Sarà creato un nuovo ordine senza riferimento per il cliente " + nomeCliente;
+    if (creaOrdiniDaCommessa::ordineConRiferimento(db, r.cliente, r.riferimento))
+        return "Sarà aggiunta una riga all'ordine del cliente " + nomeCliente + " con questo riferimento";
+    return "Nessun ordine del cliente " + nomeCliente + " ha questo riferimento: sarà creato un nuovo ordine";
+}
+
+// The text is only advice: when it cannot be worked out the label says so, and the error itself is
+// left to the confirmation, which reports it in full.
+void creaOrdiniMostraEsito(TFormCreaOrdiniDaCommessa& d, const QVariant& versioneCommessa) {
+    QString testo;
+    try {
+        testo = creaOrdiniDescriviEsito(ConnessionePrincipale(), creaOrdiniRaccogli(d, versioneCommessa),
+                                        d.cbCliente->currentText());
+    } catch (const EKvaError&) {
+        testo = "Esito della conferma non verificabile";
+    }
+    d.findChild<QLabel*>(creaOrdiniNomeEsito)->setText(testo);
 }
 
 }  // namespace
@@ -64,6 +119,13 @@
     f->addRow("Causale Ordine", cbCausale);
     f->addRow("Cliente Ordine", cbCliente);
     sinistra->addLayout(f);
+    auto* esito = new QLabel(this);
+    esito->setObjectName(creaOrdiniNomeEsito);
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move when the text grows.
+    esito->setMinimumHeight(2 * esito->fontMetrics().lineSpacing());
+    sinistra->addWidget(esito);
     auto* pulsanti = new QHBoxLayout;
     cxButton1 = new QPushButton("Conferma Creazione", this);
     cxButton1->setObjectName("cxButton1");
@@ -87,10 +149,23 @@
     // The lists are read during construction, so the main connection must be usable before the
     // dialog is created.
     caricaElenchi();
+    // Connected after the lists are filled, so that filling them describes nothing. While the
+    // reference is being typed the label is blank; it is worked out again on leaving the field.
+    const auto mostraEsito = [this] { creaOrdiniMostraEsito(*this, versioneCommessa_); };
+    connect(editRiferimentoOrdine, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(editRiferimentoOrdine, &QLineEdit::editingFinished, this, mostraEsito);
+    connect(cbCausale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraEsito);
+    connect(cbCliente, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraEsito);
     setFixedSize(820, 420);
 }
 
-TFormCreaOrdiniDaCommessa::~TFormCreaOrdiniDaCommessa() = default;
+// Closing a visible dialog can still make the reference emit editingFinished after the members are
+// gone, and the handler reads versioneCommessa_.
+TFormCreaOrdiniDaCommessa::~TFormCreaOrdiniDaCommessa() {
+    editRiferimentoOrdine->disconnect(this);
+    cbCausale->disconnect(this);
+    cbCliente->disconnect(this);
+}
 
 void TFormCreaOrdiniDaCommessa::caricaElenchi() {
     Connection& db = ConnessionePrincipale();
@@ -132,6 +207,7 @@
     frameRegistroOrdiniAttivi->Applica(
         creaOrdiniDaCommessa::registroOrdiniAttivi(c ? commessa_.at(0, "codice_articolo").asString() : QString()));
     frameRegistroOrdiniAttivi->Apri();
+    creaOrdiniMostraEsito(*this, versioneCommessa_);
 }
 
 // Accepts exactly one row from this dialog's own register; a drop of two rows returns false and
@@ -143,35 +219,39 @@
     // list gives -1: the current choice stays, while the reference has already been replaced and
     // the drop still counts as accepted.
     const int i = cbCliente->findData(payload.valore(0, "codice_soggetto").toString());
-    if (i >= 0) cbCliente->setCurrentIndex(i);
+    // A different customer describes the outcome through currentIndexChanged. Without that signal
+    // the new reference has to be described from here.
+    if (i >= 0 && i != cbCliente->currentIndex())
+        cbCliente->setCurrentIndex(i);
+    else
+        creaOrdiniMostraEsito(*this, versioneCommessa_);
     return true;
 }
 
 // Returns true only when the order was created. After a handled error the dialog stays open with
 // its entries intact, so the user can correct them and confirm again.
 bool TFormCreaOrdiniDaCommessa::cxButton1Click() {
-    creaOrdiniDaCommessa::Richiesta r;
-    r.codiceCommessa = edCommessa->text();
-    r.causale = cbCausale->currentData().toString();
-    r.cliente = cbCliente->currentData().toString();
-    r.riferimento = editRiferimentoOrdine->text();
-    r.descrizione = memoDescrizioneOrdine->toPlainText();
-    // This is the version read at opening. Reading it again here would hide a change made to the
+    // The version is the one read at opening. Reading it again here would hide a change made to the
     // job order while the dialog was open.
-    r.versioneCommessa = versioneCommessa_;
+    const creaOrdiniDaCommessa::Richiesta r = creaOrdiniRaccogli(*this, versioneCommessa_);
     try {
         // The two specific handlers must stay ahead of EKvaError: a handler for a base class
         // placed first would also take its derived exceptions, and their own message would not be
         // shown this way.
         creaOrdiniDaCommessa::crea(ConnessionePrincipale(), r);
+        // After a refusal the label is worked out again: another station may have tied or changed
+        // the job order since it was last written.
     } catch (const EKvaValidation& e) {
         KvaMessageDialog::MessaggioDlg(e.messaggio(), KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+        creaOrdiniMostraEsito(*this, versioneCommessa_);
         return false;
     } catch (const ERecordModificato& e) {
         KvaMessageDialog::MessaggioDlg(e.messaggio(), KvaMessageDialog::TipoErrore, KvaMessageDialog::Ok);
+        creaOrdiniMostraEsito(*this, versioneCommessa_);
         return false;
     } catch (const EKvaError& e) {
         KvaMessageDialog::MostraErroreDB(e);
+        creaOrdiniMostraEsito(*this, versioneCommessa_);
         return false;
     }
     accept();
